The tests of `morvik --check` examine the plain report and the `--json` report separately, so the two could give different figures for the same inputs without any test failing. For the JSON concrete stress, only the sign is checked. We want each set of inputs tried with `--json` to be tried in plain form too, with matching exit status, results, messages and echoed As, M and U. Please also cover negative forces typed without `--`, an empty U with `--json`, and malformed command lines that include `--json`. People and scripts should be able to trust either report.

`morvik --check` has two forms of report, and the tests treat them as two unrelated programs. The plain form is compared character for character, but only for the worked example. The JSON form is tried with several sets of inputs, but each set is checked against a few fields. Nothing puts the two reports of one set of inputs side by side.

The weakness is easiest to see in the branch for accepted inputs. For these inputs the test checks `bond_stress` against a fixed text and `steel_ratio` against "0.0050", but for `concrete_stress` it compares only the leading minus sign. If the JSON report gave 1750 as the concrete stress of the worked example instead of 175, that branch would still pass, because neither text starts with a minus sign. The exact comparison of the plain report would pass too, because it never looks at the JSON.

I could write the expected text of every JSON result into the data rows. That would repeat figures that the plain report already pins for the worked example, and it would need hand-calculated figures for the other rows. Comparing the two reports needs no new figures, and it tests the property that matters to users: the form of the report does not change its content.

So I add a test, `both_outputs_agree`, that runs each set of inputs twice, once with `--json` and once without. Its data function calls `json_output_data`, so it shares those rows instead of keeping a second table. A row added for the JSON report is then compared with the plain report automatically. The unused `bond_stress` and `message` columns do no harm, because the new test fetches only `values` and `exit_code`.

To compare the reports I have to read the plain one. `plain_values` takes the lines that contain " = " and maps each label to its text, with surrounding spaces trimmed from both. Splitting on the ASCII separator is safe for labels such as `1-ｋ/3＝ｊ`, because the sign inside that label is the full-width ＝. Headings and message lines have no such separator, so they are left out of the map.

Trimming is deliberate. The plain stress lines for σｃ and σｓ may end in a space, and the comparison should not depend on whether the JSON text carries it. The exact layout is still pinned by the character-for-character comparison of the worked example, so nothing is loosened there. Here I care about the figure and its unit.

Three results can be matched by key: `steel_ratio`, `concrete_stress` and `bond_stress`. For the whole group of seven I also collect the JSON texts and the plain texts, sort both lists and compare them. That catches a wrong figure in any result without needing the keys of the other four. The keyed comparison remains necessary, because sorted lists alone would not notice two results that had changed places.

The inputs need slightly different handling. The JSON report echoes the bare text, while the plain report puts a unit after it, so `shared_inputs` carries that unit for As, M and U. With the worked example, the JSON `rebar_area` is "10" and the plain text is "10 （c㎡）", so the test appends the unit before comparing. I expect a refused input such as "12abc" to be echoed in the plain report in the same way, because both reports are probably built from one set of texts, but a run of the test has to confirm it.

A missing label needs care. A lookup in the `QHash` returns a null `QString` for an absent label, and that compares equal to the empty text expected of refused inputs. A result line that vanished would therefore look like an empty one. For that reason the test first requires as many labelled lines as the JSON report has inputs and results together, and then requires each of the seven result labels to be present. The existing test for an empty U gets the same sharpening: today it looks only at the Ｐ line, although its comment speaks of all the result lines.

Messages are compared by rebuilding the plain line from the JSON title and text. For the refused "12abc", the JSON message text is "数値が入力されていません。", and the plain report has to end with the bracketed title followed by that text. The number of message openings in the plain output must also equal the number of JSON messages, so an accepted input must not gain a message in only one form. The accepted JSON branch now also requires empty standard error.

The rows have a gap of their own. The only row with negative forces puts `--` before the values, yet the row with As as "-1" has no `--`, and its expected status is 1 with the message about missing values. That is a refusal of the value, not of the command line, so a negative number is evidently taken as a value without the separator. M as "-1000000" and S as "-20000" typed the same way should then give status 0 and a bond stress of "-37.29 （N/c㎡）", exactly as with `--`. I add that row.

I also add an empty U to the JSON rows, since the empty value is tried only in plain form today. It should give status 1 and the same message. In the other direction, the worked example is run in plain form with `--` before its values, and the report must be identical to the expected text. The separator ends option parsing and should leave no trace in the output.

Malformed command lines deserve the same symmetry. None of the present rows includes `--json`, so a partial JSON report on standard output for such a command line would go unnoticed. I repeat the five faults with `--json` after `--check` and let the existing test body judge them: status 2, nothing on standard output and one line on standard error. The comment saying that each row is malformed in its own way no longer fits once a fault appears twice, so I reword it.

The cost is two more program starts for each shared row and a few more for the other cases, which is acceptable for a command-line check. The program itself does not change, and every existing check stays. If the new test fails, it points at a difference between the two reports, and the rows keep their descriptive names, so the failing set of inputs is easy to find.

@@ -1,6 +1,7 @@
 // Runs the built `morvik --check` as a user would, without a display.
 #include "tests/support/process_run.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,10 +23,57 @@
 // each echoed back under its own label.
 const QStringList worked_example = {"10", "100", "20", "1000000", "20000", "30"};
 
+// A value found in both reports: its key in the JSON report, its label in the plain one, and the
+// unit that the plain report puts after the JSON text, if any.
+struct SharedValue {
+    QString key;
+    QString label;
+    QString unit;
+};
+
+const QList<SharedValue> shared_inputs = {
+    {"rebar_area", "鉄筋量：Ａｓ", " （c㎡）"},
+    {"bending_moment", "曲げモーメント：Ｍ", " （N・ｃm）"},
+    {"rebar_perimeter", "鉄筋全周長：Ｕ", " （ｃm）"},
+};
+
+// The text of a result holds its unit in both reports.
+const QList<SharedValue> shared_results = {
+    {"steel_ratio", "鉄筋比：Ｐ", ""},
+    {"concrete_stress", "鉄筋コンクリート曲げ圧縮応力度（σｃ）", ""},
+    {"bond_stress", "付着応力度（τo）", ""},
+};
+
+// The labels of all seven results in the plain report.
+const QStringList result_labels = {
+    "鉄筋比：Ｐ",
+    "ｎ＝15の時：ｋ",
+    "1-ｋ/3＝ｊ",
+    "鉄筋コンクリート曲げ圧縮応力度（σｃ）",
+    "鉄筋の曲げ引張り応力度（σｓ）",
+    "コンクリートのせん断応力（τ）",
+    "付着応力度（τo）",
+};
+
+// Reads the "label = text" lines of a plain report, without the spaces around label and text.
+// Headings and messages have no " = " and are left out.
+QHash<QString, QString> plain_values(const QString &report)
+{
+    const QString separator = QStringLiteral(" = ");
+    const QStringList lines = report.split(u'\n');
+    QHash<QString, QString> values;
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(separator);
+        if (at >= 0)
+            values.insert(line.left(at).trimmed(), line.mid(at + separator.size()).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 // Every slot runs the program the way a user types it, so these tests cover argument parsing and
-// output layout as well as the results.
+// output layout as well as the results, and that the plain and JSON reports agree.
 class TestMorvikCheck : public QObject
 {
     Q_OBJECT
@@ -58,6 +106,11 @@
             "  コンクリートのせん断応力（τ） = 11.19 （N/c㎡）\n"
             "  付着応力度（τo） = 37.29 （N/c㎡）\n");
         QCOMPARE(run.out, expected);
+
+        // "--" only ends option parsing, so it leaves no trace in the report.
+        const Run separated = run_morvik(QStringList{"--check", "--"} + worked_example);
+        QCOMPARE(separated.status, 0);
+        QCOMPARE(separated.out, expected);
     }
 
     void plain_output_names_the_message()
@@ -69,6 +122,11 @@
         // The result lines are still printed, with empty values, and the message comes last with
         // its title in brackets before its text.
         QVERIFY(run.out.contains(QStringLiteral("  鉄筋比：Ｐ = \n")));
+        const QHash<QString, QString> values = plain_values(run.out);
+        for (const QString &label : result_labels) {
+            QVERIFY2(values.contains(label), qPrintable(label));
+            QCOMPARE(values[label], QString());
+        }
         QVERIFY(run.out.endsWith(QStringLiteral("メッセージ [入力データ確認] 数値が入力されていません。\n")));
     }
 
@@ -86,6 +144,9 @@
         // expected to be 0.0050.
         QTest::newRow("negative forces, values after --")
             << QStringList{"--", "10", "100", "20", "-1000000", "-20000", "30"} << 0 << "-37.29 （N/c㎡）" << "";
+        // A negative number is a value, not an option, even when the user leaves "--" out.
+        QTest::newRow("negative forces, no --")
+            << QStringList{"10", "100", "20", "-1000000", "-20000", "30"} << 0 << "-37.29 （N/c㎡）" << "";
         // A value with trailing letters is refused as a whole, not read as its leading digits; a
         // negative As is refused although negative M and S are not, and both give the same message
         // as an empty value.
@@ -94,6 +155,8 @@
             << "数値が入力されていません。";
         QTest::newRow("As negative")
             << QStringList{"-1", "100", "20", "1000000", "20000", "30"} << 1 << "" << "数値が入力されていません。";
+        QTest::newRow("U empty")
+            << QStringList{"10", "100", "20", "1000000", "20000", ""} << 1 << "" << "数値が入力されていません。";
     }
 
     void json_output()
@@ -130,6 +193,8 @@
         QCOMPARE(results[QStringLiteral("bond_stress")].toString(), bond_stress);
         if (message.isEmpty()) {
             QVERIFY(messages.isEmpty());
+            // As in plain form, accepted inputs leave standard error empty.
+            QCOMPARE(run.err, QString());
             QCOMPARE(results[QStringLiteral("steel_ratio")].toString(), QStringLiteral("0.0050"));
             // The concrete stress must carry a minus sign exactly when the bond stress does.
             QCOMPARE(results[QStringLiteral("concrete_stress")].toString().startsWith(u'-'),
@@ -144,10 +209,69 @@
         }
     }
 
+    // The rows of json_output, so inputs added there are compared with the plain report as well.
+    void both_outputs_agree_data()
+    {
+        json_output_data();
+    }
+
+    void both_outputs_agree()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(int, exit_code);
+        const Run plain = run_morvik(QStringList{"--check"} + values);
+        const Run json = run_morvik(QStringList{"--check", "--json"} + values);
+        QCOMPARE(plain.status, exit_code);
+        QCOMPARE(json.status, exit_code);
+
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonObject inputs = report[QStringLiteral("inputs")].toObject();
+        const QJsonObject results = report[QStringLiteral("results")].toObject();
+        const QJsonArray messages = report[QStringLiteral("messages")].toArray();
+        const QHash<QString, QString> plain_texts = plain_values(plain.out);
+        QCOMPARE(plain_texts.size(), inputs.size() + results.size());
+
+        for (const SharedValue &input : shared_inputs) {
+            const QString text = inputs[input.key].toString() + input.unit;
+            QCOMPARE(plain_texts.value(input.label), text.trimmed());
+        }
+        for (const SharedValue &result : shared_results) {
+            const QString text = results[result.key].toString() + result.unit;
+            QCOMPARE(plain_texts.value(result.label), text.trimmed());
+        }
+
+        // All seven results as sorted lists: this covers those that shared_results does not match
+        // by key. A missing label is caught first, since its text would pass for an empty one.
+        QStringList plain_results;
+        for (const QString &label : result_labels) {
+            QVERIFY2(plain_texts.contains(label), qPrintable(label));
+            plain_results << plain_texts.value(label);
+        }
+        QStringList json_results;
+        for (const QJsonValue &text : results)
+            json_results << text.toString().trimmed();
+        plain_results.sort();
+        json_results.sort();
+        QCOMPARE(plain_results, json_results);
+
+        // The plain report ends with the messages of the JSON report and has no others.
+        QString message_lines;
+        for (const QJsonValue &entry : messages) {
+            const QJsonObject message = entry.toObject();
+            message_lines += QStringLiteral("メッセージ [%1] %2\n")
+                                 .arg(message[QStringLiteral("title")].toString(),
+                                      message[QStringLiteral("text")].toString());
+        }
+        QCOMPARE(plain.out.count(QStringLiteral("メッセージ [")), messages.size());
+        QVERIFY(plain.out.endsWith(message_lines));
+    }
+
     void wrong_arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // Each row is malformed in its own way, and all must fail the same way: status 2, nothing
+        // Each row is malformed, and all must fail the same way: status 2, nothing
         // on standard output, one line of standard error.
         QTest::newRow("too few values") << QStringList{"--check", "10", "100", "20"};
         QTest::newRow("too many values") << QStringList{"--check", "1", "2", "3", "4", "5", "6", "7"};
@@ -156,6 +280,16 @@
         // --moment is an option of the window, not of --check, so combining them is a usage error.
         QTest::newRow("window's force with a command")
             << QStringList{"--check", "--moment", "230700", "1", "2", "3", "4", "5", "6"};
+        // The same faults with --json: a reader of the report gets no partial JSON.
+        QTest::newRow("too few values, --json") << QStringList{"--check", "--json", "10", "100", "20"};
+        QTest::newRow("too many values, --json")
+            << QStringList{"--check", "--json", "1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("unknown option, --json")
+            << QStringList{"--check", "--json", "--csv", "1", "2", "3", "4", "5", "6"};
+        QTest::newRow("two commands, --json")
+            << QStringList{"--check", "--json", "--pdf", "1", "2", "3", "4", "5", "6"};
+        QTest::newRow("window's force with a command, --json")
+            << QStringList{"--check", "--json", "--moment", "230700", "1", "2", "3", "4", "5", "6"};
     }
 
     void wrong_arguments()
